The key preview lets a window consume a key-up as well as a key-down, but the test control records only presses, so a consumed release goes unchecked. Cover that case: a release consumed by an inner window should reach neither its control nor the outer window, and the key should still count as let go, so that its next press is not reported as a repeat.

`KeyRecorder` overrides only `keyPressEvent`, so its `Keys` vector says which presses arrive at a control and nothing about releases. A release that gets through to the control despite a consuming `OnKeyUp` handler would leave no trace there. `TKeyPreview` uses one `THandler` type for key-down and key-up, and its contract is that returning true keeps the key from both the focused control and an outer window. The release half of that contract needs a check of its own.

There is also an edge case behind it. The preview decides `Repeat` from its own table of keys that are down, so a release has to clear the key even when the handler consumes it. If the consuming path returned before the table was updated, the key would look held, and the next real press would be reported as a repeat. A handler that ignores repeats would then miss a genuine key press. I expect the implementation to handle this correctly, since the table is meant to hold the keys that are down, so this is a matter of pinning the behaviour down.

I give the recorder a separate `Releases` vector and a `keyReleaseEvent` override that records the key and ignores the event, just as the press override does. Putting releases into `Keys` would be shorter, but it would change what that vector means for any check that compares it with a list of presses. Ignoring the event matters too, because the recorder is meant to let keys go on to its parent.

The new test nests a docked widget inside an outer one, because a single window could only show that the control is spared. The docked preview consumes the release of K and lets the release of L pass. L is the counterpart that keeps the test honest: without it, empty lists at the control and the outer window could simply mean that releases never arrive at all. Both docked handlers leave the presses alone, so the control should still see every key-down. I use `QTest::keyClick`, which sends a press and then a release, and I do not need hand-made timestamps because this case is not about the platform's release-and-press pairs.

Take the clicks K, K, L. With the present recorder, `Keys` holds K, K, L, and there is no way to ask which releases came through. With the new one, `Keys` holds the same three presses, while `Releases` holds only L, and so does the outer window's list of key-ups. The docked handler should see `Repeat` as false three times; a table left uncleared by the consumed release would make the second value true. I also check `IsPressed('K')` directly after the first click, so that a failure points at the table itself and not only at the flag derived from it.

@@ -20,11 +20,17 @@
 public:
     using QWidget::QWidget;
     std::vector<int> Keys;
+    std::vector<int> Releases;
 
 protected:
     void keyPressEvent(QKeyEvent* AEvent) override
     {
         Keys.push_back(AEvent->key());
+        AEvent->ignore();
+    }
+    void keyReleaseEvent(QKeyEvent* AEvent) override
+    {
+        Releases.push_back(AEvent->key());
         AEvent->ignore();
     }
 };
@@ -78,6 +84,28 @@
     QTest::keyClick(control, Qt::Key_D);
     EXPECT_EQ(order, (std::vector<std::string>{"docked", "outer", "docked"}));
     EXPECT_EQ(control->Keys, (std::vector<int>{Qt::Key_E}));
+}
+
+// A consumed release goes no further, but the key is up all the same: its next press is fresh.
+TEST(KeyPreview, AConsumedReleaseReachesNeitherControlNorOuterWindowAndStillEndsThePress)
+{
+    QWidget outer;
+    auto* docked = new QWidget(&outer);
+    auto* control = new KeyRecorder(docked);
+    TKeyPreview& preview = TKeyPreview::Of(*docked);
+    std::vector<bool> repeats;
+    std::vector<std::uint16_t> outerUps;
+    preview.OnKeyDown = [&](const TKeyInput& AKey) { return repeats.push_back(AKey.Repeat), false; };
+    preview.OnKeyUp = [](const TKeyInput& AKey) { return AKey.Key == 'K'; };
+    TKeyPreview::Of(outer).OnKeyUp = [&](const TKeyInput& AKey) { return outerUps.push_back(AKey.Key), false; };
+    QTest::keyClick(control, Qt::Key_K);
+    EXPECT_FALSE(preview.IsPressed('K'));
+    QTest::keyClick(control, Qt::Key_K);
+    QTest::keyClick(control, Qt::Key_L); // left by the docked window: goes all the way
+    EXPECT_EQ(repeats, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(control->Keys, (std::vector<int>{Qt::Key_K, Qt::Key_K, Qt::Key_L}));
+    EXPECT_EQ(control->Releases, (std::vector<int>{Qt::Key_L}));
+    EXPECT_EQ(outerUps, (std::vector<std::uint16_t>{'L'}));
 }
 
 // A repeat comes from the window's own table of keys that are down. The platform repeats a held
